The update round-trip tests compare only the regular files that the independent readers extract, so folders go unchecked. An edit that deletes docs/old but leaves its empty folder in the archive, or that renames a folder and leaves the old one behind, passes today, and so does an edit that loses an empty folder. The tests should also require exactly the expected folders after each round-trip step, for each archive format they cover. They should include empty folders that stay, move and are deleted, and a folder whose last file is deleted.

The round-trip tests check an edited archive by letting two independent programs extract it and comparing the result with a map of expected contents. That comparison goes through files_below, which collects regular files only, keyed by relative path. A directory on disk never reaches the map, so the check "find exactly `expected`" is exact for files and says nothing about folders.

That matters because folders are entries of their own in these archives. The interface promises that deleting a folder removes it with its contents and that renaming a folder moves its contents. Both promises have two halves, the folder entry and the entries below it, and the present comparison covers only the second half.

The delete step shows the gap. After it, the test erases docs/old/b.bin and docs/old/c.txt from the expected map. Suppose the editor drops those two files but writes the docs/old entry back. Each reader then creates an empty docs/old, files_below passes over it, the two maps are equal and the test passes. With a folder comparison, the extracted set contains docs/old, the expected set does not, and the step fails with both sets printed.

The rename step has the same hole. The expected map moves p.jpg and deep/q.txt from docs/keep/photos to pics. If the editor renamed the files and left docs/keep/photos and its deep folder as empty entries, the file maps would still match. Under the new comparison, the expected folders are docs, docs/keep, pics, pics/deep and the untouched empty folder docs/bare, so a surviving docs/keep/photos is an extra element and is caught.

I want the expected folders to follow from data the tests already hold. Listing them by hand at each step would duplicate the file map and would drift from it. Each extracted file implies its parent folders, so folders_of walks parent_path upwards from each file until the path is empty. For docs/keep/photos/deep/q.txt that gives docs/keep/photos/deep, docs/keep/photos, docs/keep and docs.

Empty folders cannot be derived that way, because no file points at them. For those, expect_contents takes one more argument, the set of folders that hold no files, and folders_of adds these folders and their parents. The argument defaults to an empty set, so a call that names none still compiles and now expects only the parents of its files. The remaining caller, which tries the overwrite policies, probably needs nothing more, since its files sit in a folder that contains them; that still has to be checked when the suite runs.

I considered comparing the listing from vx_list instead. That would ask the engine to judge its own output, while these tests exist to ask other programs. Extending files_below would also work, but it is a shared helper, and other tests probably rely on it returning only files. A local folders_below beside expect_contents leaves those tests alone. It uses symlink_status, so a link to a folder does not count as a folder.

The main round trip then gets two empty folders in its source tree. docs/bare has no part in any of the three edits and must survive all of them, which catches an editor that drops entries without data while rewriting. docs/old/hollow sits inside the folder that is deleted and must disappear with it, so the test erases it from the set next to the two files. The tree is prepared before the archive is made, and the commands that build it work on the whole docs folder, so both folders are stored as entries.

Three cases do not fit into that sequence, so they get a parameterised test of their own that runs for the same formats. It starts from docs/a.txt, docs/last/x.txt and an empty docs/bare. Deleting only x.txt must leave docs/last in place, because the request names the file and not the folder. Under a file-only comparison, an editor that tidied docs/last away would look the same as a correct one, since both leave just docs/a.txt.

The second step renames docs/bare to moved/bare. This checks that a folder entry moves when there is nothing below it, and that it remains a folder: if it came back as a zero-byte file, files_below would report an unexpected moved/bare and folders_below would lack it. The new parent moved has no entry of its own, but the readers create it during extraction, and folders_of includes it as the parent of moved/bare. The third step deletes docs/last, which is empty by then, and expects docs and moved/bare to remain.

Each index is looked up immediately before the request that uses it, because an earlier edit may have shifted the entries. The new test ends with the same check for temporary files that the other round trips make, because it too edits one archive several times. The expected file map never changes in it, so a failure at any step after the first points either at a folder or at damage to docs/a.txt. The step text names which edit came before the mismatch.

The existing assertions keep their values. The count of files and bytes added concerns the photos tree, which gets no new content, and the file comparison stays in front of the folder comparison. I expect the new checks to hold, since they restate what the interface says about deleting and renaming folders. Keeping untouched empty folders follows from the same description, which changes only the entries a request names. The set type needs its own standard header, which belongs with the other includes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "../engine/tar_test_util.h"
@@ -69,9 +70,30 @@
     {"7z", "7zz a -bd -ms=on \"$A\" docs >/dev/null", {"7zz x -y -bd \"$A\" >/dev/null && 7zz t \"$A\" >/dev/null", "bsdtar xf \"$A\""}},
 };
 
-// Both readers extract the archive and find exactly `expected`.
+// Every folder below `root`, by relative path: files_below passes over them.
+std::set<std::string> folders_below(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (fs::is_directory(e.symlink_status())) out.insert(fs::relative(e.path(), root).string());
+  return out;
+}
+
+// The folders an archive of `files` and of the folders `empty` extracts to: those in `empty`, and
+// every parent of a file or of an empty folder.
+std::set<std::string> folders_of(const std::map<std::string, std::string>& files, const std::set<std::string>& empty) {
+  std::set<std::string> out = empty;
+  auto add_parents = [&out](const fs::path& p) {
+    for (fs::path up = p.parent_path(); !up.empty(); up = up.parent_path()) out.insert(up.string());
+  };
+  for (const auto& [rel, content] : files) add_parents(rel);
+  for (const std::string& rel : empty) add_parents(rel);
+  return out;
+}
+
+// Both readers extract the archive and find exactly the files in `expected`, in exactly the
+// folders these need and the ones in `empty`, which hold no files.
 void expect_contents(const Kind& kind, const fs::path& archive, const std::map<std::string, std::string>& expected,
-                     const std::string& step) {
+                     const std::string& step, const std::set<std::string>& empty = {}) {
   // Each reader extracts into a fresh folder, so files from one reader cannot satisfy the other.
   for (const std::string& extract : kind.extracts) {
     Scratch out;
@@ -79,6 +101,7 @@
     std::string cmd = "cd " + shell_quote(out.path().string()) + " && A=" + shell_quote(archive.string()) + " && " + extract;
     ASSERT_TRUE(run(cmd)) << step << ": " << extract;
     EXPECT_EQ(files_below(out.path()), expected) << step << ": " << extract;
+    EXPECT_EQ(folders_below(out.path()), folders_of(expected, empty)) << step << ": " << extract;
   }
 }
 
@@ -95,6 +118,9 @@
       {"docs/keep/d.txt", payload(90000, 4)},
   };
   for (const auto& [rel, content] : expected) write_file(dir / ("src/" + rel), content);
+  // Two empty folders: one no edit touches, and one inside the folder that is deleted.
+  std::set<std::string> empty = {"docs/bare", "docs/old/hollow"};
+  for (const std::string& rel : empty) fs::create_directories(dir / ("src/" + rel));
   fs::path archive = dir / ("t." + kind.name);
   // Built from inside src, so the stored paths start with docs/.
   ASSERT_TRUE(run("cd " + shell_quote((dir / "src").string()) + " && A=" + shell_quote(archive.string()) + " && " + kind.make));
@@ -112,7 +138,7 @@
   EXPECT_EQ(added["bytes"], 70005);
   expected["docs/keep/photos/p.jpg"] = payload(70000, 9);
   expected["docs/keep/photos/deep/q.txt"] = "queue";
-  expect_contents(kind, archive, expected, "add");
+  expect_contents(kind, archive, expected, "add", empty);
 
   // Deleting a folder deletes what is inside it.
   json deleted = call(vx_update, {{"path", archive.string()}, {"delete", {index_of(archive.string(), "docs/old")}}});
@@ -120,7 +146,9 @@
   // Deleting the folder entry docs/old also removes the two files below it.
   expected.erase("docs/old/b.bin");
   expected.erase("docs/old/c.txt");
-  expect_contents(kind, archive, expected, "delete");
+  // The empty folder inside goes as well, and docs/old itself must not stay behind.
+  empty.erase("docs/old/hollow");
+  expect_contents(kind, archive, expected, "delete", empty);
 
   // Renaming a file, and a folder with what is inside it.
   json renamed = call(vx_update, {{"path", archive.string()},
@@ -135,13 +163,41 @@
   expected["pics/deep/q.txt"] = "queue";
   expected.erase("docs/keep/photos/p.jpg");
   expected.erase("docs/keep/photos/deep/q.txt");
-  expect_contents(kind, archive, expected, "rename");
+  expect_contents(kind, archive, expected, "rename", empty);
 
   struct stat st {};
   // After three edits the archive keeps the 0640 mode set when it was made, and no temporary file
   // is left.
   ASSERT_EQ(::stat(archive.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// Folders are entries of their own: one stays when its last file is deleted, and an empty one is
+// renamed and deleted like any other.
+TEST_P(UpdateRoundTrip, FoldersWithoutFilesStayMoveAndGo) {
+  const Kind& kind = GetParam();
+  Scratch dir;
+  write_file(dir / "src/docs/a.txt", "alpha");
+  write_file(dir / "src/docs/last/x.txt", "ex");
+  fs::create_directories(dir / "src/docs/bare");
+  fs::path archive = dir / ("t." + kind.name);
+  ASSERT_TRUE(run("cd " + shell_quote((dir / "src").string()) + " && A=" + shell_quote(archive.string()) + " && " + kind.make));
+  // The one file left after the first step; from then on only folders change.
+  const std::map<std::string, std::string> expected = {{"docs/a.txt", "alpha"}};
+
+  json emptied = call(vx_update, {{"path", archive.string()}, {"delete", {index_of(archive.string(), "docs/last/x.txt")}}});
+  ASSERT_TRUE(emptied["ok"].get<bool>()) << emptied.dump();
+  expect_contents(kind, archive, expected, "delete the last file", {"docs/bare", "docs/last"});
+
+  json moved = call(vx_update, {{"path", archive.string()},
+                                {"rename", {{{"index", index_of(archive.string(), "docs/bare")}, {"name", "moved/bare"}}}}});
+  ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
+  expect_contents(kind, archive, expected, "rename an empty folder", {"docs/last", "moved/bare"});
+
+  json gone = call(vx_update, {{"path", archive.string()}, {"delete", {index_of(archive.string(), "docs/last")}}});
+  ASSERT_TRUE(gone["ok"].get<bool>()) << gone.dump();
+  expect_contents(kind, archive, expected, "delete an empty folder", {"moved/bare"});
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
